The tangent tests hand each batch to odeStepBatch once and check what that single call leaves. A caller that steps a run in several calls relies on more: the trajectories and tangents left by one call must be a full starting point for the next, even on another kernel. Please cover this bit for bit against odeStep. The random batches should be taken up again by a second call, including trajectories an observer ended, overflowed ones and lost tangents. The long chaotic runs should also be split over many calls that change kernels.

The tests compare batches with odeStep, but only during and at the end of one odeStepBatch call. In the random table, the loop that checks states and tangents is the last thing done with a batch before the scopes close. In the long chaotic test, the whole of kSteps goes into one call. So what a batch leaves behind is compared with a reference, but it is never used as the input of another call.

That second use matters, because OdeTrajectory and OdeTangent are all a caller has between calls. The documented contract is that a batch gives the bits of odeStep for every running trajectory, and odeStep depends only on its parameters, the state and the tangent. Splitting a run must therefore change nothing. A kernel could still break this by loading a partly used tangent wrongly at the start of a call, or by mishandling a step count or a lost flag that it did not produce itself.

The random table is the best place for the first check, because its batches already end in every awkward way. After the existing checks I step the same batch 40 more times without an observer. I compare the result with referenceRun started from each reference's last trajectory and tangent. The first call is checked exactly as before, and no further random numbers are drawn, so the cases stay the same.

The trajectories ended by an observer are the most interesting ones. Ending is a decision of one call: the observer returns the lane's bit, and the trajectory keeps its state with error still 0. A later call without that observer should step it on. Take a trajectory that starts at step 0 with a fresh tangent and is ended at step 10 of a 300-step call. Today the test confirms step 10 and stops there. With the second call it must reach step 50, and its tangent must have summed 50 steps, provided that neither the state overflows nor the tangent is lost on the way.

The other two endings must not come back to life. A trajectory with error 6 is not stepped again, so its state and its tangent must come out of the second call with the same bits. A lost tangent stays as it is while its trajectory moves on. I need no special branches for these: referenceRun goes through no steps when the error is already set, and odeStep leaves a lost tangent alone. The expected values therefore come from the same definition as the rest of the table.

The table ends with counts that prove it holds what it is meant to test, and the new part needs the same protection. I count the ended trajectories that take at least one step in the second call, and the lost tangents whose trajectory does. Both must exceed 10. The existing counts already show more than 15 endings, and an ended trajectory fails to move on only if its very next step overflows, which is probably rare. Overflowed trajectories need no count of their own, since the existing overflow bound already guarantees them.

For the long runs I want many boundaries instead of one, and a change of kernel at each. The stepInPieces helper makes calls of at most a given number of steps and alternates between the kernel under test and Scalar. With 20000 steps and pieces of 777 it makes 26 calls, 13 on each side, and the last one takes the remaining 575 steps. At present the same batch takes its 20000 steps in one call. In both forms the states and tangents must equal the references that odeStep has already computed, so no new reference run is needed.

I considered calling every piece on the same kernel, which would be simpler. Alternating with Scalar also shows that a run can move between machines with different kernels, and a handover problem in either direction would appear in the final bits of a chaotic run. For the Scalar parameter both sides are the same kernel, so that instance tests only the splitting, which is still worth having. Scalar always serves as the partner because every CPU can run it, so no further availability check is needed.

I also considered splitting the observed calls of the table into pieces. That would be wrong, because a trajectory ended in one piece still has error 0 and would be stepped again in the next, past the point where its reference stops. Keeping the first call whole and following it with an unobserved one gives ended trajectories a well-defined expectation. It also leaves the observer's count of shown states untouched.

The two new comparisons are identical, so one small function, expectReferences, checks error, state and tangent by index for both. In the long test the split run works on copies taken before the existing call, which keeps that call and its own checks as they are. Finally, the comment at the top lists what the tests cover, so it should mention the later call and the runs that change kernels.

@@ -1,7 +1,8 @@
 // The ode model's tangent step on every kernel against odeStep with a tangent, bit for
 // bit: the cosines and logarithms it takes, random trajectories in partial batches with
-// overflows, lost tangents, ended trajectories and an observer, and long chaotic runs;
-// and the step's own bits, which carrying a tangent leaves as they are.
+// overflows, lost tangents, ended trajectories and an observer, the same batches taken up
+// again by a later call, and long chaotic runs, in one call and in many that change
+// kernels; and the step's own bits, which carrying a tangent leaves as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,9 +272,34 @@
 
 using EndingObserver = testing::EndingObserver<Reference>;
 
+// Steps the batch and its tangents `steps` times in calls of at most `piece` steps, on
+// `kernel` and on the scalar kernel in turn, each call going on from what the one before
+// left.
+void stepInPieces(std::vector<OdeTrajectory>& batch, std::vector<OdeTangent>& tangents,
+                  std::int64_t steps, std::int64_t piece, StepKernel kernel) {
+  bool scalar = false;
+  for (std::int64_t done = 0; done < steps; done += piece) {
+    odeStepBatch(batch, tangents, std::min(piece, steps - done),
+                 scalar ? StepKernel::Scalar : kernel);
+    scalar = !scalar;
+  }
+}
+
+// Checks that the batch and its tangents are where the references ended, bit for bit.
+void expectReferences(const std::vector<OdeTrajectory>& batch,
+                      const std::vector<OdeTangent>& tangents,
+                      const std::vector<Reference>& references) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].error, references[i].last.error) << i;
+    EXPECT_EQ(bitsOf(batch[i].state), bitsOf(references[i].last.state)) << i;
+    EXPECT_EQ(bitsOf(tangents[i]), bitsOf(references[i].tangent)) << i;
+  }
+}
+
 TEST_P(OdeTangentKernel, BatchesGiveOdeStepsTangentsWithOverflowsLossesAndEndings) {
   std::mt19937_64 random(4242);
   int overflows = 0, losses = 0, endings = 0, carried = 0, keptLost = 0;
+  int resumedEndings = 0, resumedLost = 0;
   for (int size = 1; size <= 17; ++size) {
     for (const bool observed : {false, true}) {
       for (const std::int64_t steps : {std::int64_t{0}, std::int64_t{1}, std::int64_t{300}}) {
@@ -309,6 +335,20 @@
             EXPECT_EQ(observer.shown(i), references[i].states.size() - 1) << i;
           }
         }
+        // A later call without the observer goes on from there: the trajectories it ended
+        // run again, those with an error and the lost tangents stay as they are.
+        SCOPED_TRACE("taken up again");
+        constexpr std::int64_t kLater = 40;
+        std::vector<Reference> later;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+          const Reference& r = references[i];
+          later.push_back(referenceRun(r.last, r.tangent, kLater));
+          const bool moved = later.back().states.size() > 1;
+          resumedEndings += moved && r.last.state.step == ends[i];
+          resumedLost += moved && r.tangent.lost;
+        }
+        odeStepBatch(batch, tangents, kLater, GetParam());
+        expectReferences(batch, tangents, later);
       }
     }
   }
@@ -316,6 +356,8 @@
   EXPECT_GT(overflows, 15);
   EXPECT_GT(losses, 15);
   EXPECT_GT(keptLost, 5);
+  EXPECT_GT(resumedEndings, 10);
+  EXPECT_GT(resumedLost, 10);
   EXPECT_GT(endings, 15);
   EXPECT_GT(carried, 100);
 }
@@ -366,6 +408,13 @@
     expected.push_back({t, tangent, {}});
     largest = std::fmax(largest, tangent.logSum / (kSteps * t.params.stepSize));
   }
+  {
+    SCOPED_TRACE("in pieces, every other one on the scalar kernel");
+    std::vector<OdeTrajectory> pieces = batch;
+    std::vector<OdeTangent> pieceTangents = tangents;
+    stepInPieces(pieces, pieceTangents, kSteps, 777, GetParam());
+    expectReferences(pieces, pieceTangents, expected);
+  }
   odeStepBatch(batch, tangents, kSteps, GetParam());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     EXPECT_EQ(bitsOf(batch[i].state), bitsOf(expected[i].last.state)) << i;
